In the API message log, a reference that is absent and a reference that points outside its message look the same: the field is an empty text, a zero or an empty list either way. Someone diagnosing a malformed message cannot tell which references were wrong. Please add an opt-in setting, the environment variable `SPCH_LOG_BAD_REFERENCES`. When it is set to anything but an empty value or `0`, a full message line should end by naming references whose items do not lie inside the message. A very long list may be cut short, visibly. Without the setting, the log must stay as it is.

The loss of information happens in `Fields`, the checked reader. `text` returns the empty string in three situations: the reference is 0, `spch_convert_string` answers non-zero, or it hands back a null pointer. The comment above it admits that the log does not tell them apart. The first situation is normal, because a reference of 0 stands for an absent item. The other two mean that the message carries a wrong offset, and that is what someone reading the log needs to know.

The other readers lose the same information. `records` returns 0 when the count is not positive, when the reference is 0 and when `spch_check_array` refuses the array. `element` returns null for a base of 0 as well as for a position outside the message. `value` returns an empty string for a zero length, a zero reference and a reference outside the valid range. In each of them the absent case and the faulty case leave through the same result.

Two inputs show this. Take a message with a valid length of 132. A call to `text` with reference 0 gives an empty string, and a call with reference 9000 gives an empty string too. A call to `records` for three records of 24 bytes at reference 116 needs the bytes up to 188, so `spch_check_array` refuses it and the result is 0, exactly as it would be for an absent array.

The obvious answer is to print a marker in place of the empty text. I decide against it. The header of the log promises that a field whose reference is refused prints as empty, and tests or scripts that read the log may rely on that. A marker would also sit where a real text could stand, so a vocabulary with the same name as the marker would be ambiguous. For at32 and at16 there is no room for a marker at all, because they return plain integers.

I therefore leave the returned values alone and collect the faulty references on the side. When the body has been written, the line gets one closing group in the list style the log already uses, a count in parentheses and entries in angle brackets. For the first example the group is "bad references: (1) < <9000> > ". For the second it names 116. The reader can compare these numbers with the message length.

The group appears only on request, through the environment variable `SPCH_LOG_BAD_REFERENCES`. I could tie it to a log level instead, but the documented meaning of the connection levels is which types they admit, and changing the text of lines at an existing level would surprise whoever parses them. A new function to switch it on would have to be declared in a header, which is more than this needs. An unset variable, an empty value and "0" all mean off, so the default output stays as it is.

I read the variable each time a full line is written and do not store the answer in a static. One `getenv` call is small beside the formatted output of a whole line, and a test can switch the option on and off within one process. The usual caution applies: the process should not change its environment while other threads are logging.

The collector is a small class, `BadReferences`, and `Fields` receives a pointer to it. The readers are const methods and the reader is passed on as a const reference, so a counter inside `Fields` would have to be mutable. A pointer to an object owned by `log_api_message` avoids that, and a null pointer expresses that nobody asked for the list. With the option off, a refused reference costs one pointer test and nothing is stored.

Repetition needs care. When a companion array is read element by element and its reference is wrong, each element fails separately, so five words with an array at 9000 produce five failures. I record the base and not the computed position, and I keep each reference once, so that case appears as a single <9000>. The base is also the number that stands in the message, whereas 9004 or 9008 would be results of our own arithmetic.

The list also needs a bound. Messages may be up to 16 MB, and a string table full of distinct wrong offsets would make a comparison against everything seen so far very slow. Eight entries are kept. When a ninth distinct reference arrives, only a flag is set, and the count prints as (8+). Since the search for duplicates runs before the limit is tested, a repeat of one of the eight does not set the flag.

A few boundaries have to be settled. A count that is zero or negative asks for no records, so `records` records nothing then. A count above INT32_MAX with a non-zero reference cannot fit, so it counts as refused, and the test still comes before the narrowing cast. In `element`, a negative base can reach position 0 at some index, where `spch_convert_pointer` succeeds with a null item. I treat a null item there as refused as well; the function returns null in either case.

The binary value is the one item that can be partly present. With 1000 valid bytes, a reference of 990 and a stated length of 16, `value` returns 10 bytes today and keeps doing so. The item still does not lie wholly inside the message, so 990 joins the list. A value shortened only by `limit` is not faulty, which is why the comparison uses `length` and `room` and not the final number of bytes.

Spacing deserves a thought too. Most fields end with a space, but some bodies probably end without one when their lists are empty. The closing group therefore starts with its own space, and at times two spaces stand before it. Double spaces are harmless, while a label glued to the previous field would be hard to search for. Nothing is printed when the collector is empty, so well-formed messages look the same even with the option on.

Tests should first pin that a message with a wrong reference gives the same line as today when the variable is unset, empty or "0". With the variable set to "1", they should check that a string reference of 9000 is named, that a reference of 0 is not, and that an array too long for the message is named once. Further cases are a wrong companion array read for several words, nine distinct wrong references giving (8+), and a binary value that runs past the end of the message.

@@ -2,6 +2,7 @@
 #include "spchqlog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,13 +107,65 @@
     const char* saved_ = nullptr;
 };
 
+// The environment variable that asks for the bad references at the end of each full line.
+const char* const BAD_REFERENCES_VARIABLE = "SPCH_LOG_BAD_REFERENCES";
+
+// Unset, empty and "0" all mean no. Read anew for each line, so the answer follows the
+// environment of the moment.
+bool bad_references_wanted()
+{
+    const char* value = std::getenv(BAD_REFERENCES_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The references of one message whose items do not lie inside it, gathered while the body is
+// printed and written at the end of the line.
+class BadReferences {
+public:
+    // Keeps each reference once: an array that does not resolve is refused again for every
+    // element read from it.
+    void add(int32_t reference)
+    {
+        for (int i = 0; i < count_; ++i)
+            if (references_[i] == reference) return;
+        // The search above comes first, so only a reference not yet kept counts as one more.
+        if (count_ == LIMIT) {
+            more_ = true;
+            return;
+        }
+        references_[count_++] = reference;
+    }
+
+    // Adds nothing to the line when every reference resolved. A "+" after the count tells that
+    // there were more than the list holds. The caller holds the line lock.
+    void print() const
+    {
+        if (count_ == 0) return;
+        // The leading space separates the list from a body that ends without one.
+        out().Log(" bad references: (%d%s) < ", count_, more_ ? "+" : "");
+        for (int i = 0; i < count_; ++i)
+            out().Log("<%d>", references_[i]);
+        out().Log(" > ");
+    }
+
+private:
+    // Bounds the search in add as well as the line: a large message can hold a great many
+    // different bad references.
+    static const int LIMIT = 8;
+
+    int32_t references_[LIMIT] = {};
+    int count_ = 0;
+    bool more_ = false;
+};
+
 // Checked reads of a message: body fields, and items of the data area that
 // resolve inside the message (else empty texts and zero values).
 class Fields {
 public:
-    // Keeps only the pointer and copies nothing, so the message must outlive the reader and any
-    // text pointer obtained from it.
-    explicit Fields(const _SPCH_MSG* message) : message_(message) {}
+    // Keeps only the pointers and copies nothing, so the message must outlive the reader and any
+    // text pointer obtained from it. References that do not resolve are added to `bad`, which may
+    // be null when nobody wants them.
+    Fields(const _SPCH_MSG* message, BadReferences* bad) : message_(message), bad_(bad) {}
     const _SPCH_MSG* message() const { return message_; }
 
     int32_t i32(int offset) const { return spch_body_int32(message_, offset); }
@@ -120,13 +173,16 @@
     int16_t i16(int offset) const { return spch_body_int16(message_, offset); }
 
     // Never returns null, so the result can go straight to a %s. A reference of 0, one that fails
-    // to convert and one that converts to null all give the empty text, and the log does not tell
-    // them apart.
+    // to convert and one that converts to null all give the empty text; the last two are also
+    // noted as bad references, while 0 stands for an absent text.
     const char* text(int32_t reference) const
     {
+        if (reference == 0) return "";
         const char* value = nullptr;
-        if (reference == 0 || spch_convert_string(message_, reference, &value) != 0 || !value)
+        if (spch_convert_string(message_, reference, &value) != 0 || !value) {
+            refuse(reference);
             return "";
+        }
         return value;
     }
     const char* str(int offset) const { return text(i32(offset)); }
@@ -155,12 +211,14 @@
     // count when they all lie inside the message, else none.
     int records(int32_t reference, long long count, int size) const
     {
+        if (count <= 0 || reference == 0) return 0;
         // The upper bound has to be tested before the count is narrowed to int for
         // spch_check_array.
-        if (count <= 0 || count > INT32_MAX || reference == 0) return 0;
-        if (spch_check_array(message_, static_cast<int>(count), reference,
-                             static_cast<size_t>(size)) != 0)
+        if (count > INT32_MAX || spch_check_array(message_, static_cast<int>(count), reference,
+                                                  static_cast<size_t>(size)) != 0) {
+            refuse(reference);
             return 0;
+        }
         return static_cast<int>(count);
     }
 
@@ -187,11 +245,17 @@
     {
         if (length <= 0 || reference == 0) return std::string();
         int valid = spch_msg_valid_length(message_);
-        if (reference < SPCH_MSG_DATA_START || reference >= valid) return std::string();
+        if (reference < SPCH_MSG_DATA_START || reference >= valid) {
+            refuse(reference);
+            return std::string();
+        }
         // The stated length is cut to what the message still holds. With 1000 valid bytes and a
         // value at 990, a length of 16 gives 10 bytes, and a limit of 4 would then reduce that to
         // 4.
         int room = valid - reference;
+        // Such a value is printed as far as it goes, but its reference is noted: the item does not
+        // lie wholly inside the message. A cut by the limit alone is no fault of the message.
+        if (length > room) refuse(reference);
         int take = length < room ? length : room;
         if (limit >= 0 && take > limit) take = limit;
         return std::string(reinterpret_cast<const char*>(message_) + reference,
@@ -207,15 +271,27 @@
         // Computed in 64 bits so that a large index cannot wrap round to a plausible position;
         // whatever exceeds the 32-bit range is refused before the cast below.
         long long position = static_cast<long long>(base) + index * size;
-        if (position > INT32_MAX) return nullptr;
         const void* item = nullptr;
-        if (spch_convert_pointer(message_, static_cast<int32_t>(position),
-                                 static_cast<size_t>(bytes), &item) != 0)
+        if (position > INT32_MAX ||
+            spch_convert_pointer(message_, static_cast<int32_t>(position),
+                                 static_cast<size_t>(bytes), &item) != 0 ||
+            !item) {
+            // The base is noted and not the position, because the base is the number that stands
+            // in the message.
+            refuse(base);
             return nullptr;
+        }
         return item;
     }
 
+    // Notes a reference that is not 0 and whose item does not lie inside the message.
+    void refuse(int32_t reference) const
+    {
+        if (bad_) bad_->add(reference);
+    }
+
     const _SPCH_MSG* message_;
+    BadReferences* bad_;
 };
 
 // "<%s>" for each spelling of the _SM_VOCWORD array at the reference in
@@ -782,7 +858,11 @@
     if (!incoming && type != SM_ROUTER) out().Log("rc:%d ", message->rc);
     out().Log("x%X ", static_cast<uint32_t>(message->appid));
     out().Log("%d ", message->synch);
-    body(Fields(message), type);
+    // The fields print the same with and without the option; the references that did not resolve
+    // only follow them. Without it nothing is gathered, and print adds nothing.
+    BadReferences bad;
+    body(Fields(message, bad_references_wanted() ? &bad : nullptr), type);
+    bad.print();
     out().Log("\n");
 }
 
